In the batch booking dialog, changing the stay dates or the party counts empties the room list without a word. Someone who has picked several rooms and then corrects one number must remember those rooms and pick each one again. The list should still be emptied. However, the dialog should name the rooms that were taken off and let the user put them back in one step, as far as they are free and big enough for the new stay and party. Rooms that cannot return should be named too. The user should also be able to dismiss the notice.

The comment at the top of the file states the rule: any change to the dates or the party counts calls ClearRooms, which empties RoomList and sets the room total to zero. The comment in ClearRooms gives the reason. Rooms found for another stay or party may be neither free nor big enough for this one, and their price would belong to the old values. The rule is right and should stay, but the user loses all the work of choosing the rooms and gets no explanation.

Take a batch with rooms named 101, 102 and 103, and a desk clerk who corrects the adult count from 1 to 2. Under the present lines ClearRooms finds RoomList not empty and clears it, and nothing records which rooms were there. The clerk then has to open the room dialog through AddRoom once for each room. With a long list, a small correction costs as much as starting over.

I keep the clearing and add a memory beside it. A small widget, TDroppedRoomsBar, sits in its own grid row directly under the room list. It keeps the ID and name of each room taken off, shows the names in a label, and carries two buttons, Add Back and Dismiss. While it holds no room it is hidden, so a dialog in which no room was dropped looks the same as today.

The obvious alternative is to keep the rooms in RoomList and check them again by myself after each change. That would break the contract that a changed stay leaves an empty list, and callers and tests probably rely on it. It would also query the store on each change of a field, probably even while a date is half typed. Asking only when the user presses Add Back avoids both problems.

The next question is how to decide which rooms may return. TRoomSelectForm already lists the rooms that are free for a stay and big enough for its guests, and FixStay leaves out those already in the batch. Its Search and Rooms members are public, so I can prepare the dialog exactly as AddRoom does, run the search without showing the window, and look up each dropped ID in the result. A room then returns only if the user could have picked it by hand, and the availability rule stays in one place.

To make sure that both paths ask the same question, the setup in AddRoom moves into PrepareRoomDialog. It collects the listed IDs, calls Prepare with the dates and the three counts, and then calls FixStay. AddRoom still shows the dialog and still treats a room ID of zero or less as no choice. Similarly, the test for a valid stay appears today in CanSave and, negated, in AddRoom. Add Back needs it a third time, so it becomes HasStay, with the same condition: both dates valid and check-in strictly before check-out.

The dialog class has no member for the new widget, and I want to leave its header alone. The bar is therefore an ordinary child widget with an object name, and DroppedRooms finds it by that name. The class has no signals of its own and no Q_OBJECT, so findChild looks for a QWidget and the result is cast. The cast is safe because only BuildLayout creates a widget with that name. The lookup walks the children of one dialog, which is cheap next to redrawing a field.

ClearRooms hands RoomList to the bar before clearing it, and does so even when the list is already empty. That matters when several changes follow each other. The first change stores the three rooms, and a second one finds an empty list, appends nothing and leaves the stored rooms in place. If the memory were overwritten each time, the second change would wipe it. The call also resets the label to its first wording, because a refusal given for the previous stay says nothing about the new one.

In the example, the label reads "Taken off because the stay or the party changed: 101, 102, 103" after the count goes to 2. Suppose that room 102 takes only one adult. Pressing Add Back lists 101 and 103 again, and the label changes to "Not free or too small for this stay and party: 102". Room 102 stays remembered, so setting the count back to 1 takes 101 and 103 off again, and one more press offers all three.

The rooms return inside one TGridUpdate, so the grid rebuilds once, and RepriceRooms runs once for the whole list. Calling TakeRoom in a loop would be shorter, but it prices the whole list after each room. The handler is wrapped in ShowingErrors like the other user actions, so a failing search is shown to the user. In that case the bar and the list are still untouched, because the search comes before any change to them.

A room must never be both listed and remembered. TakeRoom therefore removes the room it adds from the bar, which covers a user who ignores the offer and picks 101 by hand. This also means that StayChanged needs no check for duplicates. A room that the user deletes from the list is not remembered, since that was a deliberate choice and only a change of stay or party feeds the bar.

Add Back makes no sense while the dates form no stay, for example when check-in is empty or not before check-out. UpdateButtons disables the button in that state, using the same HasStay test. It probably runs after each such change already, since OK depends on the same fields. Dismiss stays available, because forgetting the rooms needs no dates.

Two details concern the interface. The label uses plain text, so a room name containing markup characters is shown literally, and it wraps, so a long list does not widen the dialog. The two buttons join the explicit Tab order after btnDelete and before cbbUserName, and the Tab key passes them by while the bar is hidden. One side effect should still be checked: the hidden room dialog may save its column widths when it is destroyed, as it probably also does after a cancel.

A test should fill the list, change a count, and check that the list is empty and that the label names the rooms. It should then press Add Back and compare the list and the room total with the same rooms added by hand. Further cases are a room that no longer fits, two changes in a row, a room picked by hand after the change, an invalid date that disables Add Back, and Dismiss hiding the bar.

@@ -2,9 +2,12 @@
  * Runs the batch booking dialog: one guest, one stay and one party, plus a list of rooms that are
  * each booked as a reservation of their own. The constructor builds the widgets, connects the
  * reactions and sets the defaults. After that, any change to the dates or party counts calls
- * ClearRooms, which empties RoomList and sets the room total to zero. AddRoom and DeleteRoom
+ * ClearRooms, which empties RoomList and sets the room total to zero. The rooms it takes off are
+ * remembered by a TDroppedRoomsBar under the grid, whose Add Back button lists those again that
+ * the room dialog would offer for the new stay and party. AddRoom and DeleteRoom
  * change the list and call RepriceRooms, and RecalcTotal follows the room, service and tax
- * amounts. UpdateButtons ties OK to CanSave and Delete to a focused room. ConfirmOK copies the
+ * amounts. UpdateButtons ties OK to CanSave, Delete to a focused room and Add Back to a stay of
+ * at least one night. ConfirmOK copies the
  * shared fields and hands them with RoomList to the store in one call; a TRuleError keeps the
  * dialog open, and ShowRefusal points at the room it names. BookBatch wraps the dialog for
  * callers.
@@ -44,10 +47,143 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The same name keys the dialog's texts and the config section where the room grid's column widths
 // are saved.
 const QString FormSection = QStringLiteral("ReservationBatchForm");
+// The object name under which DroppedRooms finds the bar again.
+const QString DroppedBarName = QStringLiteral("DroppedRoomsBar");
+
+// The line under the room list that remembers the rooms a change of the stay or the party took off
+// it. It is hidden while it holds no room. It only keeps and names the rooms; the dialog decides
+// which of them can be listed again.
+class TDroppedRoomsBar : public QWidget {
+public:
+    struct TDroppedRoom {
+        int ID;
+        QString Name;
+    };
+
+    TDroppedRoomsBar(const TEditDialog& dialog, QWidget* parent) : QWidget(parent), Dialog(dialog) {
+        setObjectName(DroppedBarName);
+        lblDropped = new QLabel(this);
+        lblDropped->setObjectName(QStringLiteral("lblDropped"));
+        // Room names are shown as they are, and a long list of them wraps.
+        lblDropped->setTextFormat(Qt::PlainText);
+        lblDropped->setWordWrap(true);
+        btnAddBack = CreateButton(QStringLiteral("btnAddBack"), QStringLiteral("Add Back"));
+        btnForget = CreateButton(QStringLiteral("btnForget"), QStringLiteral("Dismiss"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblDropped, 1);
+        layout->addWidget(btnAddBack);
+        layout->addWidget(btnForget);
+        hide();
+    }
+
+    QToolButton* AddBackButton() const { return btnAddBack; }
+    QToolButton* ForgetButton() const { return btnForget; }
+    // In the order in which they were taken off.
+    const std::vector<TDroppedRoom>& Rooms() const { return Dropped; }
+
+    // The stay or the party changed while these rooms were listed. Rooms remembered from an earlier
+    // change stay: a second change finds the list empty and must not lose them.
+    void StayChanged(const TRoomList& rooms) {
+        for (const auto& room : rooms)
+            Dropped.push_back({room->ID, room->Name});
+        // An earlier refusal was about the old stay or party.
+        Refused = false;
+        ShowRooms();
+    }
+    // The room is listed again.
+    void Remove(int roomID) {
+        std::erase_if(Dropped, [roomID](const TDroppedRoom& room) { return room.ID == roomID; });
+        ShowRooms();
+    }
+    // The rooms still held could not be listed again for the stay and party as they are now.
+    void RefuseRest() {
+        Refused = true;
+        ShowRooms();
+    }
+    void Forget() {
+        Dropped.clear();
+        ShowRooms();
+    }
+
+private:
+    QToolButton* CreateButton(const QString& name, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(Dialog.Text(name, caption));
+        return button;
+    }
+
+    void ShowRooms() {
+        QStringList names;
+        for (const TDroppedRoom& room : Dropped)
+            names << room.Name;
+        const QString note =
+            Refused ? Dialog.Text(QStringLiteral("RoomsRefused"),
+                                  QStringLiteral("Not free or too small for this stay and party: %1"))
+                    : Dialog.Text(QStringLiteral("RoomsDropped"),
+                                  QStringLiteral("Taken off because the stay or the party changed: %1"));
+        lblDropped->setText(note.arg(names.join(QStringLiteral(", "))));
+        setVisible(!Dropped.empty());
+    }
+
+    const TEditDialog& Dialog;
+    std::vector<TDroppedRoom> Dropped;
+    bool Refused = false;
+    QLabel* lblDropped = nullptr;
+    QToolButton* btnAddBack = nullptr;
+    QToolButton* btnForget = nullptr;
+};
+
+// The dialog's bar; BuildLayout makes the only widget of this name.
+TDroppedRoomsBar* DroppedRooms(const TReservationBatchForm& batch) {
+    return static_cast<TDroppedRoomsBar*>(batch.findChild<QWidget*>(DroppedBarName));
+}
+
+// Check-in must come strictly before check-out, so a stay needs at least one night.
+bool HasStay(const TReservationBatchForm& batch) {
+    const QDate in = batch.CheckInEdit()->Date();
+    const QDate out = batch.CheckOutEdit()->Date();
+    return in.isValid() && out.isValid() && in < out;
+}
+
+// Sets the room dialog up for the batch as its fields stand now; they must hold a stay.
+void PrepareRoomDialog(TRoomSelectForm& dialog, TRoom& room, const TReservationBatchForm& batch) {
+    // The IDs of rooms already listed go to FixStay, so those rooms are not offered again.
+    QList<int> listed;
+    for (const auto& have : batch.Rooms())
+        listed << have->ID;
+    dialog.Prepare(room, batch.AdultEdit()->value(), TDateTime::FromDate(batch.CheckInEdit()->Date()),
+                   TDateTime::FromDate(batch.CheckOutEdit()->Date()), batch.ChildrenEdit()->value(),
+                   batch.InfantEdit()->value());
+    // The rooms are found for this batch's stay and party, which the room
+    // dialog shows but does not change.
+    dialog.FixStay(listed);
+}
+
+// Copies of the dropped rooms that the room dialog would offer now. The dialog is only searched,
+// never shown, so a room comes back exactly when the user could have picked it by hand.
+std::vector<std::unique_ptr<TRoom>> RoomsToAddBack(TReservationBatchForm& batch,
+                                                   const TDroppedRoomsBar& bar) {
+    TRoom choice; // Prepare asks for one; nothing is chosen here
+    TRoomSelectForm dialog(&batch);
+    PrepareRoomDialog(dialog, choice, batch);
+    dialog.Search();
+    std::vector<std::unique_ptr<TRoom>> rooms;
+    for (const auto& dropped : bar.Rooms())
+        if (const TRoom* room = dialog.Rooms().Item(dialog.Rooms().IndexOfID(dropped.ID)))
+            rooms.push_back(std::make_unique<TRoom>(*room));
+    return rooms;
+}
 } // namespace
 
 TReservationBatchForm::TReservationBatchForm(QWidget* parent) : TEditDialog(FormSection, parent) {
@@ -187,6 +323,8 @@
     QLabel* lblCheckIn = AddFieldRow(fields, row, "lblCheckIn", edtCheckIn);
     QLabel* lblCheckOut = AddFieldRow(fields, row++, "lblCheckOut", edtCheckOut, 2);
     fields->addLayout(roomPanel, row++, 0, 1, 4);
+    // Takes no space until a change of the stay or the party takes rooms off the list.
+    fields->addWidget(new TDroppedRoomsBar(*this, panel), row++, 0, 1, 4);
     QLabel* lblUserName = AddFieldRow(fields, row++, "lblUserName", cbbUserName);
     QLabel* lblBuildDate = AddFieldRow(fields, row, "lblBuildDate", edtBuildDate);
     QLabel* lblBuildTime = AddFieldRow(fields, row++, "lblBuildTime", edtBuildTime, 2);
@@ -202,8 +340,9 @@
     layout->addWidget(panel, 1);
     layout->addLayout(CreateButtonRow());
     LimitTextLengths(panel);
-    // The rooms' list before the buttons beside it.
-    SetTabOrder(*this, {"edtCheckOut", "RoomTable", "btnAdd", "btnDelete", "cbbUserName"});
+    // The rooms' list before the buttons beside it, then those of the bar below it.
+    SetTabOrder(*this, {"edtCheckOut", "RoomTable", "btnAdd", "btnDelete", "btnAddBack", "btnForget",
+                        "cbbUserName"});
 
     setWindowTitle(Text(QStringLiteral("AddCaption"), QStringLiteral("Batch Add Reservation")));
     ApplyCaptions({{lblGuestName, "Guest Name *"},
@@ -251,11 +390,36 @@
     connect(edtGuestName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     for (TMoneyEdit* amount : {edtRoomTotal, edtServiceTotal, edtTax})
         connect(amount, &TMoneyEdit::ValueChanged, this, [this] { RecalcTotal(); });
+
+    TDroppedRoomsBar* bar = DroppedRooms(*this);
+    connect(bar->AddBackButton(), &QToolButton::clicked, this, ShowingErrors(this, [this, bar] {
+        // The search comes first: when it fails, the list and the bar stay as they were.
+        std::vector<std::unique_ptr<TRoom>> rooms = RoomsToAddBack(*this, *bar);
+        for (const auto& room : rooms)
+            bar->Remove(room->ID);
+        // What is left stays remembered, as it may fit again after another change.
+        bar->RefuseRest();
+        if (rooms.empty())
+            return;
+        {
+            TGridUpdate update(*RoomTable);
+            for (auto& room : rooms)
+                RoomList.Add(std::move(room));
+            RoomTable->FocusFirstRow();
+        }
+        RoomTable->setFocus();
+        // All rooms are priced together, once.
+        RepriceRooms();
+        UpdateButtons();
+    }));
+    connect(bar->ForgetButton(), &QToolButton::clicked, this, [bar] { bar->Forget(); });
 }
 
 void TReservationBatchForm::ClearRooms() {
     // Rooms found free and big enough for another stay or party may be
     // neither for this one, and they would be priced for the old values.
+    // The bar remembers them, so the user can ask for them again.
+    DroppedRooms(*this)->StayChanged(RoomList);
     if (!RoomList.IsEmpty()) {
         // The grid update is opened only when there is something to remove; the room total drops
         // to zero in every case.
@@ -284,11 +448,7 @@
 }
 
 bool TReservationBatchForm::CanSave() const {
-    const QDate in = edtCheckIn->Date();
-    const QDate out = edtCheckOut->Date();
-    // Check-in must come strictly before check-out, so a stay needs at least one night.
-    return !edtGuestName->text().isEmpty() && in.isValid() && out.isValid() && in < out &&
-           !RoomList.IsEmpty();
+    return !edtGuestName->text().isEmpty() && HasStay(*this) && !RoomList.IsEmpty();
 }
 
 void TReservationBatchForm::UpdateButtons() {
@@ -296,6 +456,8 @@
     if (OKButton())
         OKButton()->setEnabled(CanSave());
     btnDelete->setEnabled(RoomTable->FocusedRecordIndex() >= 0);
+    // Dropped rooms can only be looked up for a real stay.
+    DroppedRooms(*this)->AddBackButton()->setEnabled(HasStay(*this));
 }
 
 bool TReservationBatchForm::ChooseGuest() {
@@ -320,26 +482,16 @@
 }
 
 bool TReservationBatchForm::AddRoom() {
-    const QDate in = edtCheckIn->Date();
-    const QDate out = edtCheckOut->Date();
     // The room dialog needs a real stay, so an empty or reversed range stops here, with the focus
     // on check-out.
-    if (!in.isValid() || !out.isValid() || in >= out) {
+    if (!HasStay(*this)) {
         ShowInfo(this, Text(QStringLiteral("NoStay"), QStringLiteral("Check out must be after check in.")));
         edtCheckOut->setFocus();
         return false;
     }
-    // The IDs of rooms already listed go to FixStay, so those rooms are not offered again.
-    QList<int> listed;
-    for (const auto& room : RoomList)
-        listed << room->ID;
     TRoom room;
     TRoomSelectForm form(this);
-    form.Prepare(room, edtAdultNum->value(), TDateTime::FromDate(in), TDateTime::FromDate(out),
-                 edtChildrenNum->value(), edtInfantNum->value());
-    // The rooms are found for this batch's stay and party, which the room
-    // dialog shows but does not change.
-    form.FixStay(listed);
+    PrepareRoomDialog(form, room, *this);
     // The dialog can close with OK without a room having been picked; room.ID <= 0 is treated as
     // no choice.
     if (!form.Run() || room.ID <= 0)
@@ -358,6 +510,8 @@
         RoomList.Add(std::make_unique<TRoom>(room));
         RoomTable->FocusFirstRow();
     }
+    // A room picked by hand need not be offered for adding back any more.
+    DroppedRooms(*this)->Remove(room.ID);
     // Every add prices the whole list again for the current stay and party.
     RepriceRooms();
     UpdateButtons();
